The box tests never draw a box through DrawAtOwnRect, so a box painted at its stored ShapeBounds could land in the wrong place unnoticed. Add coverage showing that this drawing matches, pixel for pixel, an unturned drawing given the same rectangle, and that it follows ShapeBounds after the box is moved or its height is changed. Owners that place a box first and paint it later depend on this.

TTeeCustomShape offers two ways to draw a box. DrawRectRotated takes a rectangle, with the angle and depth defaulting to 0, while DrawAtOwnRect takes no argument and is documented to draw at ShapeBounds, unturned, at depth 0. The tests in this file pass a rectangle to the drawing call, so the argument-free path has no check. A mistake there, such as painting a stale rectangle, would go unseen even though the other drawing tests still pass.

The documentation makes the two calls equivalent for the same rectangle, and that equivalence is the best thing to test. Probing a few pixels would show that a box is there, but it would miss a frame or shadow that is one pixel off somewhere else. CountNot does not help directly, because it compares a bitmap with one colour and not with another bitmap. I therefore want a small helper next to it that counts the positions at which two bitmaps differ. It assumes that both have the same size, which holds here because both pictures come from Draw on the same panel.

The new test sets ShapeBounds to (20, 20, 80, 60) and draws once with DrawRectRotated and once with DrawAtOwnRect, choosing between them with a flag captured by reference. I keep the rectangle in a local constant, so the reference picture does not depend on ShapeBounds. The difference must be 0. That alone would also hold if both calls painted nothing, so the test also expects clRed at (50, 40), inside the box. The shadow stays on but is made hard, so it is part of the comparison too.

Equality at one rectangle does not prove that ShapeBounds is read again on each draw. The test therefore moves the box to (60, 50, 100, 80) and draws again. The point (30, 30) lay inside the first rectangle and must now be white, (60, 65) is on the new left frame and must be black, and (80, 70) is inside the new box and must be red. If the old rectangle were still used, (30, 30) would be red and (80, 70) would be white.

Finally, SetHeight(11) sets Bottom to 50 + 11 - 1 = 60. After that, (80, 55) is still inside the box and stays red, while (80, 70) turns white. I pick row 70 rather than one just below the edge because the default shadow reaches 3 pixels down, and a probe at 61 or 62 would hit it. Visibility is left out, since the description of DrawRectRotated only excludes transparent boxes and says nothing about hidden ones. The class itself needs no change, because the expectations follow from its documented behaviour.

@@ -27,6 +27,16 @@
 int Count(TBitmap& b, TColor c)
 {
     return b.Width() * b.Height() - CountNot(b, c);
+}
+
+// Counts the positions at which two bitmaps of the same size have different pixels.
+int CountDiffering(TBitmap& a, TBitmap& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += Px(a, x, y) != Px(b, x, y) ? 1 : 0;
+    return n;
 }
 
 // A white panel whose contents are the test's drawing.
@@ -101,6 +111,37 @@
     EXPECT_EQ(Px(*bmp, 50, 40), clWhite);   // no fill
     EXPECT_EQ(Px(*bmp, 81, 40), clWhite);   // no shadow
     EXPECT_EQ(Px(*bmp, 50, 61), clWhite);
+}
+
+TEST(ShapeBox, DrawAtOwnRectFollowsShapeBounds)
+{
+    TBoxPanel panel;
+    TTeeShape box(&panel);
+    box.SetColor(clRed);
+    box.Shadow()->SetSmooth(false);
+    const TRect place(20, 20, 80, 60);
+    box.ShapeBounds = place;
+    bool own = false;
+    panel.Contents = [&] { own ? box.DrawAtOwnRect() : box.DrawRectRotated(place); };
+
+    // The same picture, shadow included, as drawing unturned at the same rectangle.
+    const auto given = panel.Draw();
+    own = true;
+    auto bmp = panel.Draw();
+    EXPECT_EQ(Px(*bmp, 50, 40), clRed);
+    EXPECT_EQ(CountDiffering(*given, *bmp), 0);
+
+    box.ShapeBounds = TRect(60, 50, 100, 80);
+    bmp = panel.Draw();
+    EXPECT_EQ(Px(*bmp, 30, 30), clWhite);   // gone from the old place
+    EXPECT_EQ(Px(*bmp, 60, 65), clBlack);   // the frame at the new left edge
+    EXPECT_EQ(Px(*bmp, 80, 70), clRed);
+
+    // The bottom moves up to 50 + 11 - 1 = 60; row 70 is clear of the 3 pixel shadow too.
+    box.SetHeight(11);
+    bmp = panel.Draw();
+    EXPECT_EQ(Px(*bmp, 80, 55), clRed);
+    EXPECT_EQ(Px(*bmp, 80, 70), clWhite);
 }
 
 TEST(ShapeBox, BevelAndRoundCornersOnlyWhenNotTurned)
